The tests of `mxbdevice start` cannot tell whether a started program is still running or has come to its end, because the shell script that takes the program's place records only its words. A program that died together with the tool would still pass as one that runs on, and `--wait` is not tried against a program that is held open. Please have the tests show that `--wait` lasts until the program ends, that it follows its own program while another one runs, and that a program started without `--wait` lives on after the tool has returned.

The script that `WriteStandIn` writes does two things today. It puts its words into `words.txt` in the device root, one bracketed word per line, and then it loops until a file named `end` appears there or the device folder goes. When the loop is over, the script exits and leaves no sign of that. A test can therefore see that the program began, but it cannot see that the program came to its own end.

The gap matters most in `WithoutWaitReturnsAtOnceAndTheProgramRunsOn`. Its last steps wait until `words.txt` holds `[ReSchedule]` and then write the `end` file, and no check follows. Suppose the tool took its child down with it, just after the script had written its word. The file would still hold `[ReSchedule]`, the wait would succeed and the test would pass, although the second half of its name would be false.

The remedy is to let the script say that it has ended. After the loop it writes the line `ended` to `ended.txt`, next to the words. With the same failure, `words.txt` still reads `[ReSchedule]`, but nobody is left to notice the `end` file, so `ended.txt` stays missing and the wait for it times out. With a healthy tool, `ReadHostFile` gives an empty string for `ended.txt` before the `end` file is written and `ended` with a newline soon after.

I prefer this to looking at the process from outside. Asking the system whether a process id is alive needs that id, which I would have to take from the tool's text, and an ended child that nobody has collected yet can still look alive. A file in the device root is how the script already reports its words, so its end can travel the same way and needs no new header.

The script has to write that line only when it was told to end. The loop also stops when the device folder is gone, and a redirection into a missing folder would make the shell complain on standard error. I therefore test for the `end` file again after the loop and write only if it is there. The exit status stays 0 on both paths, since an `if` whose condition is false gives 0 and a successful `echo` does too. That keeps the script harmless in case `start --wait` takes any account of the program's status.

For `--wait`, the existing test that runs `STAND.EXE` can gain one check. When the tool has returned, `ended.txt` must already hold its full line. No polling is needed there, because writing the line is the last thing the script does, so a process that has ended has written it. A plain `EXPECT_EQ` is also the sharper form, since a tool that returned a moment too early could slip through a poll.

That check alone does not show that `--wait` holds on while the program is busy, so a case with a held program is needed. `Tool` returns a finished result and cannot be used while the command is meant to block. `Background` runs the tool beside the test and accepts an output file, which suits this. I put that file in the device folder rather than in its root, so it goes away with the device and does not mix with the files of the emulated device.

In that case the program gets the word `Held`. Once `words.txt` reads `[Held]`, no `end` file exists, so the script must be in its loop, and the tool's output must not yet contain `ended`. Then the test writes the `end` file and polls the output until `ended` appears. At that point `ended.txt` must be complete, which ties the tool's statement to the program's real end. I do not check the exit code from `Stop()` here, because it sends SIGTERM and could catch the tool between printing and exiting.

The check made before the end is only a snapshot. A tool that gave up waiting a little later could still be missed by it, but the later check on `ended.txt` depends on the same program and narrows that gap. Adding a sleep to widen the window would go against how these tests work, as `WaitFor` exists so that they poll for a state instead of guessing a time.

The other question is whether `--wait` follows the right process. A tool that waited for whichever program was running would pass with one script. Two scripts at once would share `words.txt` and `end`, so `WriteStandIn` gets a third parameter, a prefix for the names of its files. It defaults to an empty string, and with that default the names `words.txt` and `end` are what they are today, so the calls with two arguments keep their meaning.

With the prefixes `first-` and `second-`, the script of `First.exe` waits for `first-end` and that of `Second.exe` for `second-end`. I create only `second-end`, start the first program without `--wait` and let it write `[One]`, then run the second with `--wait`. The tool must return with `second-ended.txt` complete while `first-ended.txt` is still missing. Writing `first-end` afterwards and waiting for `first-ended.txt` proves that the first program was alive all along and not merely silent, and it leaves no script running behind the test.

The comment above `WriteStandIn` and the one at the head of the tests both describe what the files in the device root carry, so both have to mention the end as well. Nothing here asks more of the tool than the tests already assume: `start` returns at once without `--wait`, and with it prints `ended` once the program is over. I have not run the new cases. The one assumption to confirm is that the tool prints `ended` only at the end, and not as part of an earlier message.

@@ -2,9 +2,9 @@
  * Runs the mxbdevice commands start, window, windows and send as separate processes and checks
  * their exit codes, their text and what they leave in the journal. Each test makes a TempDevice
  * first, since the tool, the scripts and the journal all work on that device. Shell scripts take
- * the place of device programs, and files in the device root carry their words out and the sign to
- * end in. Windows are held by background runs of the tool, and a test waits until a window is
- * listed before it sends to it or names it as a parent.
+ * the place of device programs, and files in the device root carry their words and their end out
+ * and the sign to end in. Windows are held by background runs of the tool, and a test waits until
+ * a window is listed before it sends to it or names it as a parent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,18 +20,26 @@
 
 using namespace mxbtest;
 
-// A stand-in device program: a shell script that records its words, and then waits for a file
-// to appear before it ends, so the test decides when it ends (it also ends with its device).
-void WriteStandIn(TempDevice& device, const std::wstring& devicePath) {
+// A stand-in device program: a shell script that records its words in words.txt, and then waits
+// for the file "end" to appear before it ends, so the test decides when it ends (it also ends with
+// its device). The last thing it does when told to end is to write ended.txt. The names of the
+// three files begin with prefix, so that stand-ins running at the same time can be told apart.
+void WriteStandIn(TempDevice& device, const std::wstring& devicePath,
+                  const std::string& prefix = "") {
     auto file = device.Host(devicePath);
     // Each word goes on a line of its own in brackets, so "two words" given as one word reads [two
     // words] and not as two. The loop also checks the device folder, so the script does not
-    // outlive it.
-    WriteHostFile(
-        file,
-        "#!/bin/sh\n"
-        "for w in \"$@\"; do echo \"[$w]\"; done > \"$MXB_DEVICE/root/words.txt\"\n"
-        "while [ -d \"$MXB_DEVICE\" ] && [ ! -e \"$MXB_DEVICE/root/end\" ]; do sleep 0.02; done\n");
+    // outlive it; in that case there is no folder left to write ended.txt to.
+    WriteHostFile(file,
+                  "#!/bin/sh\n"
+                  "files=\"$MXB_DEVICE/root/" +
+                      prefix +
+                      "\"\n"
+                      "for w in \"$@\"; do echo \"[$w]\"; done > \"${files}words.txt\"\n"
+                      "while [ -d \"$MXB_DEVICE\" ] && [ ! -e \"${files}end\" ]; do\n"
+                      "  sleep 0.02\n"
+                      "done\n"
+                      "if [ -e \"${files}end\" ]; then echo ended > \"${files}ended.txt\"; fi\n");
     // The file is started as a program, so it needs the execute bits.
     chmod(file.c_str(), 0755);
 }
@@ -56,6 +64,24 @@
     EXPECT_EQ(ReadHostFile(device.Host(L"\\words.txt")), "[SetMode]\n[two words]\n[--x]\n");
     // The journal holds the path as it was typed, not as the file is spelled.
     EXPECT_TRUE(JournalHas("CreateProcessW", "\\program files\\stand in\\STAND.EXE"));
+    // No polling: the program must have come to its end before the tool returned.
+    EXPECT_EQ(ReadHostFile(device.Host(L"\\ended.txt")), "ended\n");
+}
+
+TEST(MxbdeviceStart, WaitLastsAsLongAsTheProgramRuns) {
+    TempDevice device;
+    WriteStandIn(device, L"\\Windows\\Stand.exe");
+    // The tool has to block here, so it runs beside the test and its text goes to a file.
+    const auto output = device.Folder() / "start-output.txt";
+    Background start({"start", "--wait", "\\Windows\\Stand.exe", "Held"}, output.string());
+    ASSERT_TRUE(WaitFor([&] { return ReadHostFile(device.Host(L"\\words.txt")) == "[Held]\n"; }));
+    // Without an end file the program is still in its loop.
+    EXPECT_EQ(ReadHostFile(output).find("ended"), std::string::npos) << ReadHostFile(output);
+
+    WriteHostFile(device.Host(L"\\end"), "");
+    ASSERT_TRUE(
+        WaitFor([&] { return ReadHostFile(output).find("ended") != std::string::npos; }));
+    EXPECT_EQ(ReadHostFile(device.Host(L"\\ended.txt")), "ended\n");
 }
 
 // No end file exists while the tool runs, so its return shows that it did not wait for the
@@ -70,8 +96,35 @@
     // it fills it. So the wait is for the whole text, not for the file.
     ASSERT_TRUE(
         WaitFor([&] { return ReadHostFile(device.Host(L"\\words.txt")) == "[ReSchedule]\n"; }));
-    // Lets the script end now instead of running until the device folder goes.
+    EXPECT_EQ(ReadHostFile(device.Host(L"\\ended.txt")), "");
+    // Lets the script end now instead of running until the device folder goes. Only a program that
+    // outlived the tool can still see the file and answer it.
     WriteHostFile(device.Host(L"\\end"), "");
+    EXPECT_TRUE(WaitFor([&] { return ReadHostFile(device.Host(L"\\ended.txt")) == "ended\n"; }));
+}
+
+TEST(MxbdeviceStart, WaitFollowsItsOwnProgramWhileAnotherRuns) {
+    TempDevice device;
+    WriteStandIn(device, L"\\Windows\\First.exe", "first-");
+    WriteStandIn(device, L"\\Windows\\Second.exe", "second-");
+    // Only the second program may end for now.
+    WriteHostFile(device.Host(L"\\second-end"), "");
+
+    auto first = Tool({"start", "\\Windows\\First.exe", "One"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(
+        WaitFor([&] { return ReadHostFile(device.Host(L"\\first-words.txt")) == "[One]\n"; }));
+
+    auto second = Tool({"start", "--wait", "\\Windows\\Second.exe", "Two"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ReadHostFile(device.Host(L"\\second-words.txt")), "[Two]\n");
+    EXPECT_EQ(ReadHostFile(device.Host(L"\\second-ended.txt")), "ended\n");
+    EXPECT_EQ(ReadHostFile(device.Host(L"\\first-ended.txt")), "");
+
+    // The first program answers its own end file, so it was running all the while.
+    WriteHostFile(device.Host(L"\\first-end"), "");
+    EXPECT_TRUE(
+        WaitFor([&] { return ReadHostFile(device.Host(L"\\first-ended.txt")) == "ended\n"; }));
 }
 
 TEST(MxbdeviceStart, WaitReturnsWhenTheProgramHasBecomeTheWatcher) {
